The extension descriptor fuzz target puts one entry in the extension list, so the set can only take it at index 0. At 1-3 it would leave a gap, so the check expects a refusal, although the opening comment says 0-3 are taken. Taking a second, third or fourth extension and refusing a repeated index go unexercised. Let an optional further input byte put up to four extensions ahead of the entry. Check that the entry is taken only at the next free index, and that those ahead survive unchanged. Add seeds for these cases. Inputs without that byte must mean what they mean now.

The target builds a settings tree with one extension list and adds a single entry to it, at whatever index byte 276 gives. After RebuildFrom it sets placed to index == 0, and expects a count of 1 when placed and 0 otherwise. That is correct for a list of one, because GExtensionSet wants its indexes to run from 0 without gaps. An entry at 1, 2 or 3 with nothing before it is a gap, and the set must refuse it. The opening comment says something else, namely that an entry at 0-3 is taken, and no input can make that true for 1-3.

The real loss is coverage. The set has three grounds for refusing an entry: its index is outside 0-3, it repeats an index already placed, or it would leave a gap. With one entry the repeat can never occur, and neither can a successful placement above 0. A fault that wrote a second descriptor over the first, or stopped counting after one, would pass unnoticed. The fix therefore has to give the fuzzed entry some neighbours.

I read byte 277, when present, as the number of extensions that stand ahead of the entry, taken modulo kMaxExtensions + 1, so it is 0 to 4. The extensions ahead get indexes 0, 1, 2 and so on in list order, and the fuzzed entry comes last. The rule is then simple to state: the entry is placed exactly when its index equals the number ahead and is below kMaxExtensions. A lower index repeats one already placed or is negative, and a higher one leaves a gap or is out of range. Allowing 4 matters because it gives a full set, where even the next number, 4, has to be refused.

Letting the input choose an index for every entry in any order would be more general, but I decide against it. The expected result would then depend on whether the set accepts index 1 when index 0 comes later in the list. That would have to be checked in the set itself, and the target would end up repeating its algorithm. Ascending neighbours followed by one free entry reach each of the three refusals without that question.

The neighbours need texts of their own, otherwise a swap between them would be invisible. Each is read from a zeroed record in which only the identifier holds a character, '1' for index 0 up to '4' for index 3. The identifier starts right after the first text, at kFieldSizes[0], which is 40. If the fuzzed record happens to have the same texts as a neighbour, no false finding follows, because the set refuses by index and the comparisons still hold.

Take an input of 278 bytes with byte 276 equal to 1 and byte 277 equal to 1. Under the present lines the second value has no effect, the lone entry at index 1 is a gap, and the expected count is 0. With the new lines one extension stands ahead, placed is true, the expected count is 2, and Descriptor(1) must hold the input's texts. With the values 1 and 2 instead, the entry repeats a taken index: the expected count is 2, and Descriptor(1) must still have the identifier "2" rather than the input's.

The count alone does not show which descriptors the set holds, so two more checks follow it. Every extension ahead must still be there with its texts, and every index from the count up to 3 must give a null descriptor, as GExtensionSet promises for an index without an extension. The message for a wrong count also changes, since it names index 0 and that is no longer the dividing line. An input of 277 bytes or fewer has nothing ahead, so its entry is still expected only at index 0.

A fuzzer would probably need a while to find matching pairs of bytes, so I want seeds for them: index 1 behind one extension, 3 behind three, 1 behind two, 2 behind one, and 4 behind four. They cover two placements, a repeat, a gap and the full set. I write them after the existing seeds, because WriteSeed numbers its files in order and the earlier ones then keep their names.

@@ -2,8 +2,10 @@
 // as the extension manager reads them (the input's first 276 bytes over a zeroed record).
 // Every text must come out bounded by its field with no NUL inside, the record must write
 // back to bytes that read the same, and the settings entry made from it must give the same
-// texts and the low 16 bits of the flags. Byte 276, when present, is the entry's index:
-// the extension set takes an entry at 0-3 and refuses any other.
+// texts and the low 16 bits of the flags. Byte 276, when present, is the entry's index, and
+// byte 277 (modulo 5) says how many extensions stand ahead of it in the list, at the indexes
+// from 0 up: the extension set takes the entry at the next free index, up to 3, refuses it
+// at any other, and keeps the extensions ahead as they were.
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,23 @@
   fuzz::WriteSeed(seed);
   fuzz::WriteSeed(Bytes(GExtensionDescriptor::kSize, 'X'));
   fuzz::WriteSeed(Bytes{});
+  // The entry's index and the number of extensions ahead of it: the next free index
+  // twice, a repeated one, one past a gap, and a set that is already full.
+  const uint8_t placings[][2] = {{1, 1}, {3, 3}, {1, 2}, {2, 1}, {4, 4}};
+  seed.push_back(0);
+  for (const auto& placing : placings) {
+    seed[GExtensionDescriptor::kSize] = placing[0];
+    seed[GExtensionDescriptor::kSize + 1] = placing[1];
+    fuzz::WriteSeed(seed);
+  }
+}
+
+// The extension that stands at an index ahead of the input's entry. Only its identifier,
+// which follows the first text, is filled: "1" at index 0, "2" at index 1 and so on.
+GExtensionDescriptor ExtensionAhead(int place) {
+  GExtensionDescriptor::Bytes bytes{};
+  bytes[kFieldSizes[0]] = static_cast<uint8_t>('1' + place);
+  return GExtensionDescriptor::FromBytes(bytes);
 }
 
 bool SameTexts(const GExtensionDescriptor& a, const GExtensionDescriptor& b) {
@@ -66,13 +85,28 @@
   GAttributeComposite settings(attr::kDocumentSettings);
   auto* root = new GAttributeComposite(attr::kExtensionRoot);
   auto* list = new GAttributeComposite(attr::kExtensionList);
+  const int ahead = size > bytes.size() + 1 ? data[bytes.size() + 1] % (GExtensionSet::kMaxExtensions + 1) : 0;
+  for (int place = 0; place < ahead; ++place) {
+    list->Add(ExtensionAhead(place).NewEntry(static_cast<int16_t>(place)).release());
+  }
   list->Add(entry.release());
   root->Add(list);
   settings.Add(root);
   GExtensionSet set;
   set.RebuildFrom(&settings);
-  const bool placed = index == 0;
-  if (set.Count() != (placed ? 1 : 0)) fuzz::Report("an entry off index 0 was taken, or one at 0 refused");
-  if (placed && !SameTexts(*set.Descriptor(0), descriptor)) fuzz::Report("the set changed the descriptor");
+  const bool placed = index == ahead && index < GExtensionSet::kMaxExtensions;
+  if (set.Count() != ahead + (placed ? 1 : 0)) {
+    fuzz::Report("an entry off the next free index was taken, or one at it refused");
+  }
+  if (placed && !SameTexts(*set.Descriptor(index), descriptor)) fuzz::Report("the set changed the descriptor");
+  for (int place = 0; place < ahead; ++place) {
+    const GExtensionDescriptor* kept = set.Descriptor(place);
+    if (kept == nullptr || !SameTexts(*kept, ExtensionAhead(place))) {
+      fuzz::Report("the set lost or changed an extension ahead of the entry");
+    }
+  }
+  for (int place = set.Count(); place < GExtensionSet::kMaxExtensions; ++place) {
+    if (set.Descriptor(place) != nullptr) fuzz::Report("the set gives a descriptor past its count");
+  }
   return 0;
 }
